The search progress tests run with the report interval at zero, so the pacing between reports is not exercised through a real search. Cover a search that ends well within the interval: no counted report appears, yet the waits and the end still reach the sink.

The header comment says that the progress tests set the report interval to zero. That suits tests that look for exact counts, but it switches off the very rule that a user lives with. ProgressMeter promises that the sink hears counted reports at most once per interval, and that a command's first report waits an interval too, so that short work shows nothing. With a zero interval, a meter that ignored its interval altogether would behave the same in a search.

The simplest way to see the rule in a real search is the opposite extreme. I set the interval to one hour, which no search over a few hundred documents reaches, so the outcome does not depend on the speed of the machine. The default of 100 milliseconds would be closer to real use, but a slow machine could then let a report through, and a fast one might not. An hour converts to the milliseconds that setInterval() takes without a cast.

Silence alone is a weak check, because a sink that is never connected would be silent too. The meter's contract makes waitFor() tell the sink at once, whatever the interval, and end() is heard once if anything was heard before. So the test also expects two waits, for the connection and for the server's answer, and exactly one end. With the interval at zero, a branch of 400 documents yields texts such as "Leyendo la sucursal: 256 docs". With the interval at an hour, recorder.texts stays empty, while recorder.waits holds 2 entries and recorder.ends is 1.

The search must still finish normally, so I require the single summary box first, and then compare the first status panel with the workspace's own text. The recorder lives on the stack, so the sink has to be reset to nullptr after the search. The header comment also has to mention the hour, since its statement about a zero interval would otherwise no longer hold for the progress tests as a group.

@@ -1,7 +1,8 @@
 /*
  * Runs real searches and exports through the window and the command line, and checks what a user
  * would see of them. The progress tests give both sides a few hundred documents, set the report
- * interval to zero and observe the texts through a recording sink, a paint filter or the CLI's
+ * interval to zero, or to an hour where the reports must hold back, and observe the texts
+ * through a recording sink, a paint filter or the CLI's
  * error stream. The export tests replace the file chooser with a lambda that returns a shared
  * variable, so each step sets that variable before it triggers the action. In each test the
  * documents are added before start(), and the search follows it.
@@ -156,6 +157,24 @@
     EXPECT_EQ(w.window->StatusPanels[0]->text(), final);
 }
 
+TEST(SearchProgress, ASearchShorterThanTheIntervalReportsOnlyItsWaitsAndItsEnd) {
+    BranchWorld w;
+    fillWorld(w);
+    RecordingProgress recorder;
+    w.ws().progress().setSink(&recorder);
+    // Far longer than the search takes on any machine, so no counted report falls due.
+    w.ws().progress().setInterval(std::chrono::hours(1));
+    w.search();
+    w.ws().progress().setSink(nullptr);
+
+    ASSERT_EQ(w.ui.boxes.size(), 1) << w.ui.boxes.value(0).text.toStdString();
+    EXPECT_TRUE(recorder.texts.isEmpty()) << recorder.texts.join(u'|').toStdString();
+    // The connection and the server's answer are told at once, whatever the interval.
+    EXPECT_EQ(recorder.waits.size(), 2);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(w.window->StatusPanels[0]->text(), w.ws().status().text(0));
+}
+
 TEST(SearchProgress, TheWindowPaintsEachReportAtOnceAndHidesTheBarAtTheEnd) {
     BranchWorld w;
     fillWorld(w);
